The bad-picture tests judge memory only in the corpus test, where every case gets a fresh window. The test that swaps Face.jpg under a running program never looks at memory, although a window that stays open is where a leak or an oversized decode would build up.

Damage is also tried only at a few hand-picked places. Please hold the replacement test to the same memory limits. Also cover a JPEG, PNG, BMP and GIF cut and corrupted at many places under one open window. The keys must stay whole, and the undamaged picture must show again afterwards.

The corpus test takes `rssBefore` before its loop, resets the peak for each case, and compares both `VmRSS` and `VmHWM` with that baseline once the case's window is gone. All of this arithmetic sits inline in that one test, together with the running maxima `worst` and `worstPeak`. No other test can use it without copying it.

The replacement test does something the corpus test does not: it keeps one `PracticeWindow` open while the file changes. In each step it calls `s.make()`, paints, checks the keys and types one target. At the end it compares `TotalRight()` with the number of steps. Nowhere does it read the resident size. If the window kept every picture it had ever decoded, or took what a swapped-in file claims, this test would still pass.

An example with round figures shows the gap. Suppose the process holds 50,000 kB at the start, and a step makes the decoder touch memory up to 4,050,000 kB before it gives up and frees it. Under the present lines the step passes, because the paint ends with whole keys. With the same measurement as in the corpus test, the peak comes out as 4,000,000 kB. That is gigabytes against a bound meant for a decoder limited to megabytes, so the step fails with its own name in the message.

So the first decision is to move the measurement into one place. I make a small `MemoryWatch` class that takes its baseline when it is constructed. `Begin()` resets the peak, and `End()` computes the two growths, updates the maxima and judges them. `Report()` prints the closing summary. The expectations and their messages move over as they are, still behind `kResidentSizeMeaningful`, so under AddressSanitizer the figures are printed and not judged.

The alternative is to paste the `grown` and `peak` lines into the second test. With a third test on the way that would make three copies of the same subtraction, and the rule that an unknown peak counts as 0 would be easy to lose in one of them. A class local to this file is enough, because the shared header already supplies `StatusKb` and `ResetPeak`, the only primitives needed.

The corpus test has to keep its behaviour. It still builds its baseline after `ReferenceKeys()`, still resets the peak after `c.make()`, and still measures after the inner block has destroyed the window. Its line for each case is useful when reading a log, so `End()` returns the two growths and the test goes on printing them itself. If the class printed that line, the new test would fill the log with hundreds of lines.

The second gap is the choice of damage. A few fixed cuts and seeds hit the places somebody thought of, but a decoder can go wrong at any header field or in the middle of a table. I want a sweep that walks through one picture of each format instead of adding more named cases. The PNG and BMP are 8 x 6 pixels, so their headers make up a good share of the file and random damage reaches them often.

For the cuts, I take lengths 0, 7, 14 and so on below the size of the whole picture. Length 0 gives an empty file, which is worth repeating for a window that has just shown something else. Seven is not a multiple of 2, 4 or 8, so over the file the cuts land at varying offsets inside aligned fields. Cutting at every byte would be more thorough, but each file costs a full paint and a comparison of all key pixels, and under a sanitizer that probably becomes slow.

For the corruptions, seeds 1 to 40 go through `Corrupt` with `1 + seed % 12` replaced bytes. Seed 1 replaces 2 bytes, seed 11 replaces 12, and seed 12 replaces just 1. Light damage often leaves a file that still decodes, and heavier damage tends to be refused early, so both kinds of path get exercised. The seeds are fixed, so a failure can be repeated from the name of the step.

One window serves the whole sweep, and that raises a trap. Corrupted files all have the same length as the original, and they can be written within the same tick of the file system's clock. If the program tells files apart by length and modification time, it could skip some of them, and the sweep would quietly test less than it seems to. I therefore give every file a modification time one second later than the one before, and rename it into place so that the window never sees a half-written file.

What may the sweep expect of a damaged file? Only that the program survives, that the keys come out whole and that memory stays within the bounds. Whether a JPEG cut in its scan shows its upper part is the decoder's business, so the damaged files use `kAnyPicture`, which makes no claim about the picture. After the damage to each format, the whole picture goes back and must show its own colour. This proves that the window is still reading the file and has not given up on it.

I leave practice off while the sweep runs. The sweep takes many paints, and with practice running the target key's blink could hide its cap if a timer fires in between, which would make the key comparison fail for a reason that has nothing to do with pictures. After the last format the test presses F2 and types three targets, and `TotalRight()` must be 3, as the corpus test expects of each of its windows.

The memory judgement in the sweep runs for every file, so a corrupted size field that makes the decoder reserve too much is pinned to one seed. The baseline is taken before the window opens, so the window's own buffers count towards the growth, just as they do in the corpus test's peak. Small leaks add up over the sweep, although only a large sum would pass the bound on resident growth.

A hang has to fail as well, so the sweep gets its own `Watchdog` with 300 seconds, and each file's name is passed to `Step`. The replacement test keeps its 120 seconds and its final count; it only gains the two calls around each step and the summary. The comment at the top of the file should also mention the sweep, since it lists what the tests feed to the program.

@@ -1,6 +1,7 @@
 // A corpus of bad "Face.jpg" files in the working directory: truncated, corrupt, empty, other
 // formats, huge claimed sizes, not a file at all, unreadable, and a file replaced while the program
-// runs. The program must never crash, every paint must end with the keys drawn, and memory must
+// runs; then one small picture of each format, cut and corrupted at many places. The program must
+// never crash, every paint must end with the keys drawn, and memory must
 // stay bounded whatever size a file claims.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,46 @@
             << what << ": the picture does not show";
     }
 }
+
+// How much more memory the process holds than when its MemoryWatch began, in kB.
+struct Growth {
+    long resident;
+    long peak;  // 0 where the kernel cannot start the peak afresh
+};
+
+// Judges the resident memory of one case after another against what the process held when the
+// watch was made.
+class MemoryWatch {
+public:
+    // A case begins: its peak counts from here.
+    void Begin() { m_peakKnown = ResetPeak(); }
+    // The case is over: neither what stays nor what was held meanwhile may pass its bound.
+    Growth End(const std::string& what)
+    {
+        const long grown = StatusKb("VmRSS") - m_before;
+        // While the case ran, too: a decoder must not take what the file claims.
+        const long peak = m_peakKnown ? StatusKb("VmHWM") - m_before : 0;
+        m_worst = std::max(m_worst, grown);
+        m_worstPeak = std::max(m_worstPeak, peak);
+        if (kResidentSizeMeaningful) {
+            EXPECT_LT(grown, kMemoryBoundKb) << what << ": resident memory grew by " << grown << " kB";
+            EXPECT_LT(peak, kDecodingBoundKb) << what << ": resident memory peaked " << peak << " kB higher";
+        }
+        return {grown, peak};
+    }
+    // Prints the worst of all cases so far.
+    void Report(const char* title) const
+    {
+        std::printf("%s: resident memory grew by at most %ld kB after a case and %ld kB during one%s\n", title, m_worst,
+                    m_worstPeak, kResidentSizeMeaningful ? "" : " (not judged under AddressSanitizer)");
+    }
+
+private:
+    const long m_before = StatusKb("VmRSS");
+    bool m_peakKnown = false;
+    long m_worst = 0;
+    long m_worstPeak = 0;
+};
 
 struct PictureCase {
     std::string name;
@@ -263,14 +304,13 @@
     };
     ScratchDirectory dir;
     ReferenceKeys();
-    const long rssBefore = StatusKb("VmRSS");
+    MemoryWatch memory;
     Watchdog dog(std::chrono::seconds(300), "the bad pictures");
-    long worst = 0, worstPeak = 0;
     for (const PictureCase& c : corpus) {
         dog.Step(c.name);
         Clear();
         c.make();
-        const bool peakKnown = ResetPeak();
+        memory.Begin();
         {
             PracticeWindow win(kW, kH);
             PaintAndExpect(win, c.name, c.shows);
@@ -281,19 +321,61 @@
             PaintAndExpect(win, c.name);
             PaintAndExpect(win, c.name);
         }
-        const long grown = StatusKb("VmRSS") - rssBefore;
-        // While the case ran, too: a decoder must not take what the file claims.
-        const long peak = peakKnown ? StatusKb("VmHWM") - rssBefore : 0;
-        worst = std::max(worst, grown);
-        worstPeak = std::max(worstPeak, peak);
-        if (kResidentSizeMeaningful) {
-            EXPECT_LT(grown, kMemoryBoundKb) << c.name << ": resident memory grew by " << grown << " kB";
-            EXPECT_LT(peak, kDecodingBoundKb) << c.name << ": resident memory peaked " << peak << " kB higher";
+        const Growth growth = memory.End(c.name);
+        std::printf("  %-40s resident +%ld kB, peak +%ld kB\n", c.name.c_str(), growth.resident, growth.peak);
+    }
+    memory.Report("bad pictures");
+}
+
+TEST(BadPictures, CutOrCorruptedAtManyPlacesUnderOneWindow)
+{
+    // Small pictures, so that the damage often falls on their headers and tables.
+    const struct {
+        std::string name;
+        Bytes whole;
+        COLORREF shows;
+    } formats[] = {
+        {"JPEG", kJpeg, kJpegLeft},
+        {"PNG", Png(8, 6, kGreen), kGreen},
+        {"BMP", Bmp(8, 6, kPurple), kPurple},
+        {"GIF", Gif(kTeal), kTeal},
+    };
+    constexpr std::size_t kCutStep = 7;
+    constexpr unsigned kSeeds = 40;
+    ScratchDirectory dir;
+    ReferenceKeys();
+    MemoryWatch memory;
+    Watchdog dog(std::chrono::seconds(300), "the damaged pictures");
+    Write(Bmp(40, 30, kBlue));
+    PracticeWindow win(kW, kH);  // practice starts only at the end: no key blinks meanwhile
+    PaintAndExpect(win, "good BMP", kBlue, 8);
+    const fs::file_time_type start = fs::last_write_time(kFace);
+    int files = 0;
+    // Every file is a second newer than the one before: files of one length are told apart too.
+    const auto show = [&](const Bytes& b, const std::string& what, COLORREF picture = kAnyPicture) {
+        dog.Step(what);
+        Write(b, "Face.jpg.new");
+        fs::last_write_time("Face.jpg.new", start + std::chrono::seconds(++files));
+        fs::rename("Face.jpg.new", kFace);
+        memory.Begin();
+        PaintAndExpect(win, what, picture);
+        memory.End(what);
+    };
+    for (const auto& f : formats) {
+        for (std::size_t n = 0; n < f.whole.size(); n += kCutStep)
+            show(Cut(f.whole, n), f.name + " cut after " + std::to_string(n) + " bytes");
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            const int count = 1 + static_cast<int>(seed % 12);
+            show(Corrupt(f.whole, seed, count),
+                 f.name + " with " + std::to_string(count) + " corrupt bytes, seed " + std::to_string(seed));
         }
-        std::printf("  %-40s resident +%ld kB, peak +%ld kB\n", c.name.c_str(), grown, peak);
-    }
-    std::printf("bad pictures: resident memory grew by at most %ld kB after a case and %ld kB during one%s\n", worst,
-                worstPeak, kResidentSizeMeaningful ? "" : " (not judged under AddressSanitizer)");
+        show(f.whole, f.name + " whole again", f.shows);
+    }
+    win.Key(VK_F2);
+    for (int i = 0; i < 3; ++i)
+        win.Type(static_cast<unsigned char>(win.Target()));
+    EXPECT_EQ(win.dlg().GetExercise().TotalRight(), 3);
+    memory.Report("damaged pictures");
 }
 
 TEST(BadPictures, FileReplacedWhileTheProgramRuns)
@@ -335,6 +417,7 @@
     };
     ScratchDirectory dir;
     ReferenceKeys();
+    MemoryWatch memory;
     Watchdog dog(std::chrono::seconds(120), "the replaced picture");
     Write(Bmp(40, 30, kBlue));
     PracticeWindow win(kW, kH);  // looks for the file now, once
@@ -343,8 +426,11 @@
     for (const PictureCase& s : steps) {
         dog.Step(s.name);
         s.make();
+        memory.Begin();
         PaintAndExpect(win, s.name, s.shows);
         win.Type(static_cast<unsigned char>(win.Target()));
+        memory.End(s.name);
     }
     EXPECT_EQ(win.dlg().GetExercise().TotalRight(), static_cast<int>(std::size(steps)));
-}
+    memory.Report("replaced picture");
+}
